What this file knows about a codec type is spread over several places. The type tests use fixed number ranges, the PCM table is searched and filled with a hard-coded limit, and the parameter classes are listed once for creating defaults and again for converting a stream format. AudioCodecUnnamed counts as valid and compressed, yet the codec table has no row for it.

Describe each codec type in one place, let these functions take their answers from there, and make an inconsistent table fail to build. Results, names and stored JSON must stay as they are.

The file already has a table of codecs, kCodecs, but the table answers only two questions: what a type is called and how its PCM samples are laid out. Whether a type is valid, PCM, fixed, float or compressed is decided by comparisons such as t >= 1 && t <= 28 or t >= 15 && t <= 22. The comment above those tests admits the cost: a new type in between means changing the ranges, the table size and the loops together.

The number 22 shows how far this reaches. It appears in IsPcmAudioType, in IsPcmFloatAudioType, in the index expression of GetPcmFormatInfo, in the loop of GetPcmCodecType and in the start-up code that fills pcm_format_data. Nothing ties these uses to each other or to the rows of kCodecs. If one of them is missed, the program still compiles and gives a wrong answer for one type.

The parameter classes have the same problem. CreateCodecParameters maps four types to four classes in a switch. GetAudioFormatPtrFromCommonStreamAudioFormat calls it and then finds out by trial which class came back, converting to Mp2AudioCodecParameters, Mp3AudioCodecParameters, AacAudioCodecParameters and AC3AudioCodecParameters in turn. If a codec were added to the switch but not to that chain, it would get parameters without the stream's bit rate, and nothing would report it.

I make kCodecs the one description of a codec type. A row keeps its type, name and layout, and gains two function pointers: one creates default parameters, the other creates parameters for a stream with a given bit rate. Both default to null, so the PCM rows can stay exactly as they are written. A small helper, CompressedRow, takes the parameter class once and fills both pointers, so the two cannot name different classes.

I considered a column that states the kind of each type, but it would repeat what the layout already says. A PCM row has a non-zero bits_per_sample, is_float separates float from fixed, and a row that is neither PCM nor AudioCodecUndefined is compressed. Deriving the kind avoids a second value that could contradict the first. Named constants in place of 14, 22 and 28 would be a smaller step, but they would still have to be kept in line with the rows by hand.

Rows are found by index, through RowOf. That needs a row for every value from 0 to 28, and today 27 is missing: the rows go from AudioCodecAC3 straight to AudioCodecOther. AudioCodecUnnamed therefore gets a row. Its name has to be null and not an empty text. The name table is also searched backwards, so an empty name would make AudioCodecNameToType(L"") return 27, while it has to return 0. Start-up skips rows with a null name, so the name table gets the same entries as before.

Take type 27 as an example. At present IsValidAudioType gives true because 27 lies between 1 and 28, and IsCompressedAudioType gives true because it lies between 23 and 28, although kCodecs knows nothing about the type. With the new lines RowOf finds the row of AudioCodecUnnamed, which is not AudioCodecUndefined and has zero bits per sample, so both functions again give true. CreateCodecParameters gives null for it both ways, first through the default case and then through the null pointer in the row.

A value outside the enumeration, say 40, must stay harmless. Today each range rejects it and GetPcmFormatInfo falls back to slot 0. RowOf compares the value with the size of kCodecs and answers with the row of AudioCodecUndefined, so all the type tests give false. GetPcmFormatInfo still falls back to slot 0, now because the type is not PCM.

For a stream, take MP3 at 44100 Hz with 2 channels and a bit rate of 128. The present code creates the MP3 parameters, gets null from the conversion to the MP2 class, gets a pointer from the conversion to the MP3 class, calls DefaultSetup and then stores 128. The new code reads the MP3 row and calls its stream function, which creates the same class, calls DefaultSetup and stores 128. I keep both the DefaultSetup call and its place before the assignment. For the MPEG classes DefaultSetup resets every field, including the layer that the constructor sets, so leaving it out would change the resulting format.

GetPcmCodecType and GetPcmFormatInfo go on reading pcm_format_data and do not switch to the layouts in kCodecs. GetPcmFormatInfo returns a reference into that array, which the header exposes, and the array is zero until the library has started. Reading kCodecs directly would give different answers before start-up. Only the choice of slots changes, from the number 22 to the test whether a row is PCM.

Because the table now carries more weight, its assumptions should be checked by the compiler. Each row has to stand at the index of its type, and the last row has to be AudioCodecOther. The PCM rows have to fill slots 1 to 22 of pcm_format_data exactly. No two PCM layouts may be equal, since GetPcmCodecType returns the first match, and a sample has to fit into its bytes. Names have to be unique and must not be empty. All of this can be evaluated at compile time, so start-up does no extra work.

The checks have one limit. If the enumeration gets a value 29 and no row is written for it, the compiler has nothing to compare, and the type is treated like any unknown value, which is also what the present ranges do with 29. Once a row is written, the size check fails until the expected last type is corrected as well, and after that the type tests accept the new codec. Under the present lines a row for 29 would not be enough, because IsValidAudioType and IsCompressedAudioType would still stop at 28.

The stored form must not move. Names serve as the codec text in JSON, and I leave every existing name untouched. The functions keep their signatures, so the code that calls IsPcmAudioType, GetPcmFormatInfo or the stream conversion needs no change. The comments that describe the ranges and the role of kCodecs would become false, so they have to be rewritten along with the code.

A useful test walks over all values from 0 to 29 and pins the five type tests: 1 to 14 fixed, 15 to 22 float, 23 to 28 compressed, 0 and 29 invalid. It should also pin that the empty name gives 0 and that type 27 has an empty name. For streams, each of the four compressed codecs with a parameter class should yield that class with the given bit rate, while a PCM stream and AudioCodecOther should yield null parameters.

@@ -1,14 +1,17 @@
 /*
  * Describes audio formats: codec names, PCM sample layouts, size arithmetic, JSON and readable
- * text. kCodecs is the single source from which init_module_audio_format fills the name table and
- * pcm_format_data, so it has to run before names are looked up or PCM layouts are asked for.
+ * text. kCodecs describes every codec type in one row. init_module_audio_format fills the name
+ * table and pcm_format_data from it, so it has to run before names are looked up or PCM layouts are
+ * asked for. The type tests and the creation of codec parameters read the rows directly.
  * AudioFormat joins a codec type, rate and channel count with optional codec parameters, whose
  * class follows from the type. StreamAudioFormat is a flat form that can be turned into an
  * AudioFormat.
  */
 #include "media/format/audio_format.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "media/format/compressed_codec_params.h"
 #include "media/format/mpeg1_codec_params.h"
@@ -25,15 +28,44 @@
 
 namespace {
 
-// The name is also the text that stands for the codec in JSON, so changing one makes stored
-// formats unreadable.
+using ParameterFactory = std::shared_ptr<CodecParameters> (*)();
+using StreamParameterFactory = std::shared_ptr<CodecParameters> (*)(uint32_t bitRate);
+
+// Parameters as their constructor leaves them.
+template <class Parameters>
+std::shared_ptr<CodecParameters> CreateParameters() {
+  return std::make_shared<Parameters>();
+}
+
+// Parameters for a stream, which tells nothing about its codec but the bit rate.
+template <class Parameters>
+std::shared_ptr<CodecParameters> CreateStreamParameters(uint32_t bitRate) {
+  auto pars = std::make_shared<Parameters>();
+  pars->DefaultSetup();
+  // Set after the defaults, which would otherwise replace it.
+  pars->bit_rate = bitRate;
+  return pars;
+}
+
 struct CodecRow {
   AudioCodecType type;
+  // Also the text that stands for the codec in JSON, so changing one makes stored formats
+  // unreadable. Null for a type without a name.
   const wchar_t* name;
+  // All zero for a type that is not PCM.
   PcmFormatInfo pcm;
+  // Both null for a type that has no parameter class.
+  ParameterFactory create = nullptr;
+  StreamParameterFactory createForStream = nullptr;
 };
 
-// bits, bytes, float, planar, MSB-first
+// The row of a compressed codec that has a parameter class.
+template <class Parameters>
+constexpr CodecRow CompressedRow(AudioCodecType type, const wchar_t* name) {
+  return {type, name, {}, CreateParameters<Parameters>, CreateStreamParameters<Parameters>};
+}
+
+// Indexed by codec type. The numbers are bits, bytes, float, planar, MSB-first.
 constexpr CodecRow kCodecs[] = {
     {AudioCodecUndefined, L"Undefined", {0, 0, 0, 0, 0}},
     {AudioCodecPCM8FixedU, L"PCM8FixedU", {8, 1, 0, 0, 0}},
@@ -58,12 +90,68 @@
     {AudioCodecPCM64FloatM, L"PCM64FloatM", {64, 8, 1, 0, 1}},
     {AudioCodecPCM64FloatP, L"PCM64FloatP", {64, 8, 1, 1, 0}},
     {AudioCodecPCM64FloatPM, L"PCM64FloatPM", {64, 8, 1, 1, 1}},
-    {AudioCodecMP2, L"MP2", {}},
-    {AudioCodecMP3, L"MP3", {}},
-    {AudioCodecAAC, L"AAC", {}},
-    {AudioCodecAC3, L"AC3", {}},
+    CompressedRow<Mp2AudioCodecParameters>(AudioCodecMP2, L"MP2"),
+    CompressedRow<Mp3AudioCodecParameters>(AudioCodecMP3, L"MP3"),
+    CompressedRow<AacAudioCodecParameters>(AudioCodecAAC, L"AAC"),
+    CompressedRow<AC3AudioCodecParameters>(AudioCodecAC3, L"AC3"),
+    {AudioCodecUnnamed, nullptr, {}},
     {AudioCodecOther, L"AC_OTHER", {}},
 };
+
+// A value beyond the table is answered with the row of AudioCodecUndefined.
+constexpr const CodecRow& RowOf(AudioCodecType type) {
+  return kCodecs[type < std::size(kCodecs) ? type : AudioCodecUndefined];
+}
+
+// The kind of a type follows from its layout, so no column can contradict it.
+constexpr bool IsPcmRow(const CodecRow& row) { return row.pcm.bits_per_sample != 0; }
+constexpr bool IsCompressedRow(const CodecRow& row) {
+  return row.type != AudioCodecUndefined && !IsPcmRow(row);
+}
+
+// RowOf uses the type as index, so each row has to stand at the position of its type.
+constexpr bool RowsFollowTypes() {
+  for (uint32_t i = 0; i < std::size(kCodecs); ++i)
+    if (kCodecs[i].type != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypes(), "kCodecs needs one row per codec type, in numeric order");
+static_assert(std::size(kCodecs) == AudioCodecOther + 1u, "kCodecs has to end with the last type");
+
+// Slot 0 of pcm_format_data serves all types that are not PCM; the PCM types have to fill the
+// other slots without a gap.
+constexpr bool PcmRowsFillTable() {
+  for (uint32_t i = 0; i < std::size(kCodecs); ++i)
+    if (IsPcmRow(kCodecs[i]) != (i >= 1 && i < std::size(pcm_format_data))) return false;
+  return true;
+}
+static_assert(PcmRowsFillTable(), "the PCM rows have to match the slots of pcm_format_data");
+
+// GetPcmCodecType answers with the first layout that matches, so no two may be equal.
+constexpr bool PcmLayoutsAreSound() {
+  for (const CodecRow& row : kCodecs) {
+    if (!IsPcmRow(row)) continue;
+    if (row.pcm.bytes_per_sample * 8 < row.pcm.bits_per_sample) return false;
+    for (const CodecRow& other : kCodecs)
+      if (other.type != row.type && other.pcm == row.pcm) return false;
+  }
+  return true;
+}
+static_assert(PcmLayoutsAreSound(), "PCM layouts have to differ and samples to fit their bytes");
+
+// Names are looked up in both directions, so each has to lead back to its own type. An empty name
+// would turn an empty text into a codec; a type without a name has a null pointer instead.
+constexpr bool NamesAreUnique() {
+  for (const CodecRow& row : kCodecs) {
+    if (row.name == nullptr) continue;
+    const std::wstring_view name = row.name;
+    if (name.empty()) return false;
+    for (const CodecRow& other : kCodecs)
+      if (other.type != row.type && other.name != nullptr && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "codec names have to be unique and not empty");
 
 // Stops at the largest 64-bit value, so an impossible size stays huge instead of wrapping to a
 // small one.
@@ -84,29 +172,28 @@
   return impl::ValueOf(AudioCodecTypeConvertor, name);
 }
 
-// These ranges rely on the numeric order of the codec types: 1 to 14 fixed, 15 to 22 float, 23 to
-// 28 compressed. A new type in between means changing the ranges, the table size and the loops
-// over it together.
-bool IsValidAudioType(AudioCodecType t) { return t >= 1 && t <= 28; }
-bool IsPcmAudioType(AudioCodecType t) { return t >= 1 && t <= 22; }
-bool IsPcmFixedAudioType(AudioCodecType t) { return t >= 1 && t <= 14; }
-bool IsPcmFloatAudioType(AudioCodecType t) { return t >= 15 && t <= 22; }
-// Read from the table and not from a range. Compressed types fall on slot 0 and so count as not
-// planar, which is why the interleaved test also asks for PCM.
+// These tests read kCodecs, which is complete at compile time, so they also work before start-up.
+// A value without a row gets the row of AudioCodecUndefined and fails all of them.
+bool IsValidAudioType(AudioCodecType t) { return RowOf(t).type != AudioCodecUndefined; }
+bool IsPcmAudioType(AudioCodecType t) { return IsPcmRow(RowOf(t)); }
+bool IsPcmFixedAudioType(AudioCodecType t) { return IsPcmAudioType(t) && !RowOf(t).pcm.is_float; }
+bool IsPcmFloatAudioType(AudioCodecType t) { return IsPcmAudioType(t) && RowOf(t).pcm.is_float; }
+// Read from pcm_format_data, which start-up fills. Compressed types fall on slot 0 and so count as
+// not planar, which is why the interleaved test also asks for PCM.
 bool IsPcmPlanarAudioType(AudioCodecType t) { return GetPcmFormatInfo(t).is_planar != 0; }
 bool IsPcmInterleavedAudioType(AudioCodecType t) { return IsPcmAudioType(t) && !IsPcmPlanarAudioType(t); }
-bool IsCompressedAudioType(AudioCodecType t) { return t >= 23 && t <= 28; }
+bool IsCompressedAudioType(AudioCodecType t) { return IsCompressedRow(RowOf(t)); }
 
 const PcmFormatInfo& GetPcmFormatInfo(AudioCodecType type) {
-  return pcm_format_data[type <= 22 ? static_cast<uint32_t>(type) : 0u];
+  return pcm_format_data[IsPcmAudioType(type) ? type : AudioCodecUndefined];
 }
 
 // The rows differ from each other, so at most one type matches. {16, 2, 0, 0, 1} gives
 // PCM16FixedM, while a layout without a row, such as 12 bits in 2 bytes, gives
 // AudioCodecUndefined.
 AudioCodecType GetPcmCodecType(const PcmFormatInfo& info) {
-  for (uint32_t t = 1; t <= 22; ++t)
-    if (pcm_format_data[t] == info) return static_cast<AudioCodecType>(t);
+  for (const CodecRow& row : kCodecs)
+    if (IsPcmRow(row) && pcm_format_data[row.type] == info) return row.type;
   return AudioCodecUndefined;
 }
 
@@ -217,13 +304,8 @@
 // Null means that the type has no parameter class, as with PCM and AudioCodecOther, and is not an
 // error; callers have to test for it.
 std::shared_ptr<CodecParameters> AudioFormat::CreateCodecParameters(AudioCodecType type) {
-  switch (type) {
-    case AudioCodecMP2: return std::make_shared<Mp2AudioCodecParameters>();
-    case AudioCodecMP3: return std::make_shared<Mp3AudioCodecParameters>();
-    case AudioCodecAAC: return std::make_shared<AacAudioCodecParameters>();
-    case AudioCodecAC3: return std::make_shared<AC3AudioCodecParameters>();
-    default: return nullptr;
-  }
+  const ParameterFactory create = RowOf(type).create;
+  return create ? create() : nullptr;
 }
 
 void AudioFormat::GetToJson(JSON::Value& json) const {
@@ -279,45 +361,25 @@
 
 std::shared_ptr<AudioFormat> GetAudioFormatPtrFromCommonStreamAudioFormat(
     const StreamAudioFormat& stream) {
-  auto format = std::make_shared<AudioFormat>();
-  std::shared_ptr<CodecParameters> pars;
-  if (IsCompressedAudioType(stream.codec_type)) {
-    pars = AudioFormat::CreateCodecParameters(stream.codec_type);
-    if (pars) {
-      // Converting the parameters to a class pointer gives null when they are of another class, so
-      // the chain tries one class after the other. MP2 and MP3 share a base and are handled
-      // together.
-      Mpeg1AudioCodecParameters* mpeg = static_cast<Mp2AudioCodecParameters*>(*pars);
-      if (mpeg == nullptr) mpeg = static_cast<Mp3AudioCodecParameters*>(*pars);
-      if (mpeg) {
-        mpeg->DefaultSetup();
-        // Set after the defaults, which would otherwise replace it. The AAC and AC3 branches keep
-        // the same order.
-        mpeg->bit_rate = stream.bit_rate;
-      } else if (AacAudioCodecParameters* aac = *pars) {
-        aac->AacAudioCodecParametersData::DefaultSetup();
-        aac->bit_rate = stream.bit_rate;
-      } else if (AC3AudioCodecParameters* ac3 = *pars) {
-        ac3->AC3AudioCodecParametersData::DefaultSetup();
-        ac3->bit_rate = stream.bit_rate;
-      }
-    }
-  }
-  // PCM streams arrive here with null parameters, so their bit rate is not carried over.
-  format->Setup(stream.codec_type, stream.sample_rate, stream.channels, std::move(pars));
-  return format;
+  // Null for PCM and for compressed types without a parameter class; their bit rate is not carried
+  // over.
+  const StreamParameterFactory create = RowOf(stream.codec_type).createForStream;
+  return std::make_shared<AudioFormat>(stream.codec_type, stream.sample_rate, stream.channels,
+                                       create ? create(stream.bit_rate) : nullptr);
 }
 
 namespace impl {
 
 void init_module_audio_format() {
   cmn::EnumConvert<AudioCodecType>::ForwardMap names;
-  for (const CodecRow& row : kCodecs) names.emplace(row.type, row.name);
+  // A type without a name stays out of the table, which then answers with an empty text.
+  for (const CodecRow& row : kCodecs)
+    if (row.name != nullptr) names.emplace(row.type, row.name);
   BuildTable(AudioCodecTypeConvertor, std::move(names));
   // Cleared first, so a repeated start doesn't depend on what the table held before.
   for (auto& record : pcm_format_data) record = PcmFormatInfo{};
   for (const CodecRow& row : kCodecs)
-    if (row.type <= 22) pcm_format_data[row.type] = row.pcm;
+    if (IsPcmRow(row)) pcm_format_data[row.type] = row.pcm;
 }
 
 // Only the name table is released; pcm_format_data is static and keeps its contents.
